Several looped tests of the menu screens can pass on what an earlier case left behind. In the Quick Play cases the stored set-up and the preference file survive from one case to the next. In the rack-resigning cases the application is already back in the match before the second tap. Failures are also hard to place, because some cases share a trace or print an unreadable one, and the in-game menu loop has none. Make the cases of these loops start clean and name themselves, so that a screen that stops doing its work in one case is caught there. No existing check may be lost.

The trouble is in how the looped tests share one fixture. The application, the dialog manager and the documents folder live for the whole test, so whatever one case writes is still there when the next case makes its checks. If the expected value is the same in both cases, the later check proves nothing.

The clearest example is the check for cqPref.dat in the Quick Play loop over practice, two players and computer. The practice case runs first and leaves the file in the documents folder. If Accept stopped writing preferences for a two-player match, FileExists("cqPref.dat") would still be true, because the practice case wrote the file. With the file removed at the start of each case, the same check fails in the two-player case, which is where the fault would be.

The loop over out-of-range preferences has the same weakness in memory. Each of its three cases expects player2 to be 128 and race to be 1. After the first case m_Setup already holds both values, so in the second case, which remembers opponent 200 and race 16, the two checks would pass even if Accept stored nothing. When m_Setup is cleared first, player2 and race both start at 0, and Accept has to store 128 and 1 for the checks to hold.

Clearing alone is not enough for the opponent kind. Practice is 0, which is also the default of cqMatchSetup, so a cleared record already looks like a practice match. I therefore set opponentKind to cqOpponentFixedSkill after clearing the record. Neither Quick Play loop expects that kind, so a practice case passes only if the screen really writes it. This also lets the out-of-range loop check that opponentKind is cqOpponentPractice, which agrees with the comment there that the first player item is Practice Alone.

The resign loop has a stale state instead of a stale record. It expects cqStateInMatch after the tap, but nothing in the loop puts m_State back. The first case, two players with the opponent at 2 in a race to 3, moves the state to cqStateInMatch. The second case, with the opponent at 0, then starts in cqStateInMatch, so the check holds before the button is touched. Starting each case at cqStateMenus makes the tap responsible for the change in all three cases.

The traces need attention as well. Both Quick Play loops pass c.kind to SCOPED_TRACE, and kind is a uint8_t, which a stream prints as a character and not as a number. Kind 7 comes out as a control character, and the small opponent kinds are equally unreadable. The resign loop traces c.games1, which is 0 for both the second and the third case, so a failure cannot be assigned to the two-player case or the practice case. A short name in each case solves both problems, and it reads better than a cast to int.

The loop in the in-game menu test is fragile in another way. It opens a new menu only when man->Count() is 0, so if Accept failed to close the quick-play form, Back would be pressed on that leftover form and the career form would not be opened in the loop at all. It has no trace either. I turn the two keys into two cases, each with its own menu mode and its expected Hold text, and open the menu unconditionally. Accept still goes with the quick-play form and Back with the career form, as happens today when the first key works.

That arrangement also lets both forms be checked for the hidden Resign button and for their Hold text while player 1, the computer, is to shoot. At present the loop checks neither on the career form. The last part of the test shows that the career form has Resign visible when player 0 is to shoot, so the turn is probably what decides it. I keep that last part, since it is the contrast that gives the hidden button its meaning.

For the shared work I prefer two small fixture helpers to repeated assignments in each loop. StartCase pops every screen, frees the popped ones with DeleteDeferred and puts m_State back to cqStateMenus. StartSetUpCase does the same, then removes the preference file and resets m_Setup. Splitting them matters, because the in-game menu cases have no need of a changed set-up record, and I do not want to give them an opponent kind that contradicts the match on the table.

Another way would be to split each loop into separate tests, so that the fixture's own set-up gives the isolation. That would be thorough, but it would repeat the same body for each case and hide that the cases differ only in a few values. The tables are a good form for these tests. What they lack is a clean start, and that is a much smaller thing to supply.

Popping the stack at the start of a case, and not at its end, is deliberate. A failed expectation does not stop the loop, so a screen that stayed open would otherwise sit under the next case's screen. With the stack cleared first, the failure stays with the case that caused it. In the first case the stack is already empty, and PopAll should have nothing to do there.

Removing the file uses std::remove with a path, so <cstdio> has to be included. The name also exists in <algorithm> as a different function, and relying on another header to bring in the right one would be careless. I ignore the return value because the file is normally absent in the first case. An expectation that the file is gone follows at once, so a failed removal shows up as itself and not as a check that passes too easily.

The existing expectations all stay, and no screen code is involved. What needs care is that the resets ask for nothing the screens do not already do. The preference and set-up checks already hold in the first case of each loop, where the documents folder is new. The resign case that ends the match already has to move the state to cqStateInMatch, and the cases that play on should do so too, since the menu has to hand control back to the table.

@@ -3,6 +3,7 @@
 // help, credits and the key map, with what each leaves in the application
 // (state, set-up, preferences, save files).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -61,6 +62,28 @@
         // tells the two apart in the tests below.
         g->m_Mode = mode;
         return Open(g);
+    }
+    // Called first in each case of a looped test. A failed check does not stop the loop, so a
+    // screen that stayed open is dropped here, and the state goes back to the menus one: a check
+    // of either then speaks of this case and not of the one before.
+    void StartCase()
+    {
+        man->PopAll();
+        man->DeleteDeferred();
+        app->m_State = cqStateMenus;
+    }
+    // The same for a case that accepts the Quick Play set-up, which stores the match set-up and
+    // writes the preference file. Both are taken away, so that only this case's Accept can have
+    // put them there.
+    void StartSetUpCase()
+    {
+        StartCase();
+        // The file is not there in the first case, so only its absence afterwards is checked.
+        std::remove((docs + "/cqPref.dat").c_str());
+        EXPECT_FALSE(FileExists("cqPref.dat"));
+        app->m_Setup = cqMatchSetup{};
+        // A cleared set-up reads as practice, which some cases expect. No case expects this kind.
+        app->m_Setup.opponentKind = cqOpponentFixedSkill;
     }
     // A match on the table under the in-game menu.
     void Match(int mode, int player, int race, int games0, int games1)
@@ -267,20 +290,21 @@
     // Practice and two-player matches get fixed player2 codes (128 and 129). Only the computer
     // opponent uses the remembered roster index.
     struct Case {
+        const char* name;
         uint8_t kind;
         uint16_t wantKind, wantPlayer2;
-    } cases[] = {{cqOpponentPractice, cqOpponentPractice, 128},
-                 {cqOpponentTwoPlayers, cqOpponentTwoPlayers, 129},
-                 {cqOpponentComputer, cqOpponentComputer, opponent}};
+    } cases[] = {{"practice", cqOpponentPractice, cqOpponentPractice, 128},
+                 {"two players", cqOpponentTwoPlayers, cqOpponentTwoPlayers, 129},
+                 {"computer", cqOpponentComputer, cqOpponentComputer, opponent}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
+        // The previous case's Accept left the state at allocate, its set-up stored and the
+        // preference file written.
+        StartSetUpCase();
         app->m_Prefs.qpKind = c.kind;
         app->m_Prefs.qpPlayer2 = opponent;
         app->m_Prefs.qpGameType = cqIndexEightBall;
         app->m_Prefs.qpRace = 4;
-        // The previous case's Accept left the state at allocate, so the menus state is put back
-        // before the screen opens again.
-        app->m_State = cqStateMenus;
         QuickPlay();
         if (c.kind == cqOpponentComputer) {
             // The player selector opens on the nickname at the remembered roster index, wherever
@@ -300,7 +324,8 @@
         EXPECT_EQ(app->m_Setup.gameTypeIndex, cqIndexEightBall);
         EXPECT_EQ(app->m_StartModeRequest, 0u);
         EXPECT_EQ(app->m_AfterMatch, 1u);
-        // Accept also writes the preference file.
+        // Accept also writes the preference file, in every case: the one an earlier case wrote
+        // was removed at the start of this one.
         EXPECT_TRUE(FileExists("cqPref.dat"));
     }
 }
@@ -332,10 +357,15 @@
     // Every case remembers at least one value the screen must refuse, such as kind 7, player2 200,
     // race 0 or 16, or 255 everywhere. Each selector is then expected to open on its first item.
     struct Case {
+        const char* name;
         uint8_t kind, player2, room, gameType, race;
-    } cases[] = {{7, 40, 9, 12, 0}, {cqOpponentComputer, 200, 6, 6, 16}, {cqOpponentFixedSkill, 3, 255, 255, 255}};
+    } cases[] = {{"unknown kind", 7, 40, 9, 12, 0},
+                 {"opponent 200", cqOpponentComputer, 200, 6, 6, 16},
+                 {"fixed skill", cqOpponentFixedSkill, 3, 255, 255, 255}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
+        // Every case ends with the same set-up, so the one stored by the case before must go.
+        StartSetUpCase();
         cqPrefs& p = app->m_Prefs;
         p.qpKind = c.kind;
         p.qpPlayer2 = c.player2;
@@ -345,7 +375,6 @@
         // Six rooms are unlocked, so any room that falls back to the first does so because its
         // index is out of range, not because it is locked.
         p.roomsUnlocked = 6;
-        app->m_State = cqStateMenus;
         QuickPlay();
         EXPECT_EQ(Current(3), u"Practice Alone");
         EXPECT_EQ(Current(4), u"Kelvane");
@@ -354,6 +383,7 @@
         Press(ssKeyAccept);
         EXPECT_EQ(app->m_State, cqStateAllocate);
         EXPECT_TRUE(IsValidMatchSetup(app->m_Setup));
+        EXPECT_EQ(app->m_Setup.opponentKind, cqOpponentPractice);
         // The first player item is Practice Alone, so player2 becomes 128 and the race becomes 1,
         // the first race.
         EXPECT_EQ(app->m_Setup.player2, 128);
@@ -443,23 +473,30 @@
     // Player 1 is to shoot in a game against the computer, so the menu opens on the computer's
     // turn.
     Match(cqPlayComputer, 1, 3, 0, 0);
-    cqDlgGameMenu* g = GameMenu(cqGameMenuQuickPlay);
-    EXPECT_FALSE(g->m_Resign->IsVisible());
-    EXPECT_EQ(std::u16string(g->m_Hold->Text()), u"Put Game On Hold");
-    for (uint32_t key : {ssKeyAccept, ssKeyBack}) {
-        // The first key closed the menu, so it is opened again (in career mode) before the second
-        // key is tried.
-        if (man->Count() == 0)
-            GameMenu(cqGameMenuCareer);
+    // Accept is tried on the quick-play form of the menu and Back on the career form.
+    struct Case {
+        const char* name;
+        uint32_t mode, key;
+        const char16_t* hold;
+    } cases[] = {{"quick play, Accept", cqGameMenuQuickPlay, ssKeyAccept, u"Put Game On Hold"},
+                 {"career, Back", cqGameMenuCareer, ssKeyBack, u"Put Career On Hold"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The state is set as the flow would set it when the menu opens, so the key press must be
-        // what moves it to in-match.
-        app->m_State = cqStateMenus;
-        Press(key);
+        // what moves it to in-match. The menu is this case's own, even if the key before failed to
+        // close the last one.
+        StartCase();
+        const cqDlgGameMenu* menu = GameMenu(c.mode);
+        EXPECT_FALSE(menu->m_Resign->IsVisible());
+        EXPECT_EQ(std::u16string(menu->m_Hold->Text()), c.hold);
+        Press(c.key);
         EXPECT_EQ(app->m_State, cqStateInMatch);
         EXPECT_EQ(man->Count(), 0);
     }
+    // On the player's own turn the button is there.
+    StartCase();
     Match(cqPlayComputer, 0, 3, 0, 0);
-    g = GameMenu(cqGameMenuCareer);
+    cqDlgGameMenu* g = GameMenu(cqGameMenuCareer);
     EXPECT_TRUE(g->m_Resign->IsVisible());
     EXPECT_EQ(std::u16string(g->m_Hold->Text()), u"Put Career On Hold");
 }
@@ -468,15 +505,19 @@
 {
     if (!HaveData())
         GTEST_SKIP() << "no data folder";
-    // Each case gives the mode, the opponent's games, the race and whether resigning should end
-    // the match. Opponent 2, race 3: the rack given away makes 3 and decides it. Opponent 0: 1 of
-    // 3, so play goes on. In practice, even race 1 does not end it.
+    // Each case gives its name, the mode, the opponent's games, the race and whether resigning
+    // should end the match. Opponent 2, race 3: the rack given away makes 3 and decides it.
+    // Opponent 0: 1 of 3, so play goes on. In practice, even race 1 does not end it.
     struct Case {
+        const char* name;
         int mode, games1, race;
         bool over;
-    } cases[] = {{cqPlayTwoPlayers, 2, 3, true}, {cqPlayTwoPlayers, 0, 3, false}, {cqPlayPractice, 0, 1, false}};
+    } cases[] = {{"two players, deciding rack", cqPlayTwoPlayers, 2, 3, true},
+                 {"two players, first rack", cqPlayTwoPlayers, 0, 3, false},
+                 {"practice", cqPlayPractice, 0, 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.games1);
+        SCOPED_TRACE(c.name);
+        StartCase();
         Match(c.mode, 0, c.race, 0, c.games1);
         // A ball off the table: a new rack brings it back, but a decided
         // match keeps the table as it was left for its result.
@@ -484,6 +525,7 @@
         GameMenu(cqGameMenuQuickPlay);
         // Child 4 of the in-game menu is the button that resigns the rack.
         TapWindow(Top()->GetChild(4));
+        // The case began in the menus state, so the tap is what went back to the match.
         EXPECT_EQ(app->m_State, cqStateInMatch);
         EXPECT_EQ((pool.m_Match.m_Flags & cqFlagMatchOver) != 0, c.over);
         EXPECT_EQ(pool.m_Layout[1].state == 16, c.over);
